The walk over a fighter's behaviors in flight goes wrong when a character control removes a behavior from inside an arrival report. Another behavior can then be updated twice in that walk, or one launched a moment ago moves a frame early. A launch during the walk can also end up ahead of behaviors that were in flight before it. We want each behavior updated at most once per walk, new launches left for a later walk, and the list kept in launch order. A behavior that is let go during its own update should stay gone, with no arrival reported.

The present `updateList` takes `list.size()` once at the start and then counts that many steps. Each step moves the front entry out, and if the behavior has not arrived it is pushed onto the back. The scheme assumes that, for the whole walk, the front of the list holds entries that still have to be updated. That is true as long as the arrival reports only append to the list.

It stops being true when a report takes an entry out. `removeBehavior` erases from the same deque, but the `walked` counter has no way to learn of it. The loop condition also tests `list.empty()`, which covers a list that has been cleared, but not one that has lost only some of its waiting entries.

Take A, B and C in the list, with A still flying and B arriving. The first step leaves B, C, A and two steps to go. The second step takes B out, and if its report removes C, the list is just A with one step left. That third step takes A again, so with a `dt` of 0.02 A is advanced by 0.04 in a single walk. It can therefore arrive early.

There is a similar result with two entries. If B and C are listed, B arrives, and its report removes C and registers D, then one step is left and D is at the front. D is updated at once, although the comment above the loop says that a behavior that comes in during the walk waits for the next frame.

The rotation also disturbs the order when nothing is removed. With A, B and C listed, if A stays, B arrives and its report registers D, the list before the third step is C, A, D. When C stays too, the walk ends with A, D, C, so D is ahead of C although it was launched later. The next walk then updates them in that order.

The root cause is that one deque serves both as the record of what is in flight and as the work queue of the walk. I separate the two. The walk goes over a local vector of references copied from the list at the start, and the list itself changes only when a behavior really leaves or comes in. Before a behavior is updated, the walk checks that the list still holds it. In the first example C is skipped after its removal and A is updated once. In the second, D is not in the copy and waits. In the third, the list ends as A, C, D.

I considered keeping the counter and lowering it in `removeBehavior`. That needs state shared between the two functions, and the removal would also have to know whether the erased entry had been updated already: taking away A after its step must not cost C its turn. A marker entry in the deque has a different drawback, because `getMyBehaviors` and `getOtherBehaviors` hand the lists out and would expose it. The copy needs no new member and leaves the signature of `updateList` alone.

The moment at which an arrived behavior leaves the list matters. Today it is in neither list while the owner is told, so a report can register the same behavior again, for instance after it has been turned back. I keep that by taking the entry out after `updateBehavior` returns true and before the owner's report. The registered behavior goes to the end of the list, and since the walk has already passed its place in the copy, it is not updated a second time.

During `updateBehavior` itself the situation changes, and for the better. At present the behavior is out of the list at that point, so a removal made from inside its own update finds nothing, and the `push_back` afterwards puts it back in flight. A registration from inside the update would likewise not see it and would leave two entries. With the entry still in place, a removal takes effect and `isInFlight` answers true. If the behavior was let go during its update and the update still returns true, `takeEntry` finds nothing and no arrival is reported. That seems right to me, because the header says of `removeBehavior` that the owner has deleted the behavior.

Lifetime needs some care. The vector holds a reference on each behavior until the walk ends, so clearing the lists from a report cannot delete one that the loop still reads. The price is that a behavior removed in the middle of a walk is freed when the walk finishes and not at once. `takeEntry` also holds its own reference across the `erase`, so a last release happens only when the deque is consistent again. A retired behavior is still dropped without being updated.

The lookup by pointer is now needed in the walk, in `removeBehavior` and in `isInFlight`, so I put it in small file-local helpers. `removeBehavior` currently uses `std::erase_if`, which would take out several matching entries, while `takeEntry` takes one. That is enough, because `addBehavior` refuses a behavior that is in flight and the walk no longer hides one during its update. The lookup makes the walk quadratic in the list length, but a fighter probably has only a few behaviors in flight. I choose a vector for the copy because an empty one normally allocates nothing, and this code runs every frame.

Tests should count the updates per behavior. One case has A staying and B's report removing C, and expects one update for A and none for C. Another has B's report removing C and registering D, and expects D to be updated only by the following call. A third checks that the list reads A, C, D after a launch in the middle of a walk. Further cases are a behavior registered again from its own arrival report, which must remain in flight after one update, and a behavior that removes itself during its update, which must be gone afterwards with no report made.

@@ -3,7 +3,8 @@
  * Behaviors come in as SI_FXActionInfo messages through subjectDispatch, and addBehavior files
  * them by avatar into one of two lists. updateCommandSource then walks both lists; a behavior
  * leaves its list when it arrives or is found retired. The controls may add or remove behaviors
- * from inside those reports, so the walk has to stand changes to the list under it.
+ * from inside those reports, so each walk goes over its own copy of the list and looks a behavior
+ * up in the list itself before it steps it. The lists stay in launch order.
  */
 #include "Scene/Stage/Battle/CP_FXCollusionControl.h"
 
@@ -11,9 +12,40 @@
 #include "Scene/Stage/Battle/SI_FXActionInfo.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace qv {
+
+namespace {
+
+using Entries = std::deque<gfx::RefPtr<Behavior>>;
+
+// The entry that holds `behavior`, or the end of `entries`.
+Entries::const_iterator findEntry(const Entries& entries, const Behavior* behavior)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [behavior](const gfx::RefPtr<Behavior>& entry) { return entry.get() == behavior; });
+}
+
+bool holdsEntry(const Entries& entries, const Behavior* behavior)
+{
+    return findEntry(entries, behavior) != entries.cend();
+}
+
+// Takes `behavior` out of `entries`, the others keeping their order; false when it is not there.
+bool takeEntry(Entries& entries, const Behavior* behavior)
+{
+    const auto found = findEntry(entries, behavior);
+    if (found == entries.cend()) {
+        return false;
+    }
+    // The entry's reference may be the last one: it is let go only once the list is whole again.
+    const gfx::RefPtr<Behavior> held = *found;
+    entries.erase(found);
+    return true;
+}
+
+} // namespace
 
 CP_FXCollusionControl::CP_FXCollusionControl(AvataEntity* myAvata, AvataEntity* otherAvata,
                                              CP_CharacterControl* myControl, CP_CharacterControl* otherControl)
@@ -50,19 +82,26 @@
                                        CP_CharacterControl* other)
 {
     // A behavior that comes in during the walk (a control launches again when it hears of an
-    // arrival) waits for the next frame.
-    for (std::size_t walked = list.size(); walked > 0 && !list.empty(); --walked) {
-        // The local reference keeps the behavior alive through the callbacks below, even if they
-        // clear the lists. Until it is pushed back it is in neither list, so isInFlight is false
-        // for it and a callback can register it again. With A, B and C listed, if A stays and B's
-        // arrival adds D, the list is C, A, D; the third and last step takes C, and D waits.
-        gfx::RefPtr<Behavior> behavior = std::move(list.front());
-        list.pop_front();
-        if (behavior->isRetired()) {
+    // arrival) is not in the copy and waits for a later walk. The copy's references keep the
+    // behaviors alive through the callbacks below, even if they clear the lists. With A, B and C
+    // listed, if A stays and B's arrival removes C and adds D, the list is A, D and the walk ends.
+    const std::vector<gfx::RefPtr<Behavior>> walked(list.begin(), list.end());
+    for (const gfx::RefPtr<Behavior>& behavior : walked) {
+        // An earlier arrival of this walk may have removed it.
+        if (!holdsEntry(list, behavior.get())) {
             continue;
         }
+        if (behavior->isRetired()) {
+            takeEntry(list, behavior.get());
+            continue;
+        }
+        // It stays listed during its own step, so it can be removed there but not added twice.
         if (!behavior->updateBehavior(dt)) {
-            list.push_back(std::move(behavior));
+            continue;
+        }
+        // Out of the list before the reports, so that a callback can register it again. One that
+        // was let go during its step is not reported.
+        if (!takeEntry(list, behavior.get())) {
             continue;
         }
         if (owner != nullptr) {
@@ -99,20 +138,13 @@
 
 void CP_FXCollusionControl::removeBehavior(Behavior* behavior)
 {
-    for (BehaviorList* list : {&myBehaviors, &otherBehaviors}) {
-        std::erase_if(*list, [behavior](const gfx::RefPtr<Behavior>& entry) { return entry.get() == behavior; });
-    }
+    takeEntry(myBehaviors, behavior);
+    takeEntry(otherBehaviors, behavior);
 }
 
 bool CP_FXCollusionControl::isInFlight(const Behavior* behavior) const
 {
-    for (const BehaviorList* list : {&myBehaviors, &otherBehaviors}) {
-        if (std::any_of(list->begin(), list->end(),
-                        [behavior](const gfx::RefPtr<Behavior>& entry) { return entry.get() == behavior; })) {
-            return true;
-        }
-    }
-    return false;
+    return holdsEntry(myBehaviors, behavior) || holdsEntry(otherBehaviors, behavior);
 }
 
 } // namespace qv
